Two checks in the tests for the left-out movies window cannot fail when they should. Selecting a movie by name should fail if the name stands in several rows, and the test of running the window should fail if the window never appears. Otherwise such regressions pass unnoticed.

Both weak spots are checks whose outcome is settled before the dialog has any say. In `select`, the call to `match` passes 1 as the maximum number of hits, so the search ends at the first row with that name. The following `QCOMPARE(found.size(), 1)` therefore catches a missing name but not a repeated one. In the run test, `hide()` is called just before `run()`, and the only check afterwards is that the window is not visible. That is already true before `run()` starts.

Two inputs show the effect. If the table held a.mov in two rows, `match` would return one index today, the comparison would pass and the first of the two rows would be selected. With a limit of -1, which Qt defines as all matches, the list has two entries and the comparison fails. If `run()` returned at once without showing anything, the final check would pass today, because the window is still hidden. A flag that starts as false and is set only in the timer's callback would stay false, and the test would fail.

For the name search I keep `match` and the existing comparison, since only the limit contradicts them. For the run test, dropping `hide()` would not help: the window would then be visible whether or not `run()` shows it. Looking at visibility after `run()` returns is too late, because the window is closed by then. The zero-delay callback is the right moment, as it runs inside the event loop that `run()` spins, and it has to read `isVisible()` before it clicks Close. `run()` is declared to show the window and return when it is closed, so the flag should be true with the dialog as it stands.

An absent name still yields an empty list and fails as before. The comment above `select` says that the search stops at the first hit, so it has to change too. The check that the window is gone after `run()` stays, so the test pins down both halves: shown while running, hidden afterwards.

@@ -63,10 +63,11 @@
         }
         return texts;
     }
-    // Searches the display text of column 0 from row 0 for an exact match and stops at the first
-    // hit. Exactly one match must exist before that row is selected.
+    // Searches the display text of column 0 from row 0 for exact matches. Exactly one must exist
+    // before that row is selected. The limit of -1 asks for all matches, so a movie that stands in
+    // the table twice fails the comparison too.
     void select(const QString& name) const {
-        const auto found = table()->model()->match(table()->model()->index(0, 0), Qt::DisplayRole, name, 1,
+        const auto found = table()->model()->match(table()->model()->index(0, 0), Qt::DisplayRole, name, -1,
                                                    Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         table()->selectRow(found.front().row());
@@ -268,8 +269,15 @@
         const ClipFolder folder;
         const Window window(folder.path());
         window.dialog->window()->hide();
-        QTimer::singleShot(0, window.dialog->window(), [&] { window.button(u"_closeButton"_s)->click(); });
+        // The window is hidden by now, so its being hidden at the end proves nothing alone. The
+        // timer notes whether run has shown it; the flag stays false if run returns at once.
+        bool wasShown = false;
+        QTimer::singleShot(0, window.dialog->window(), [&] {
+            wasShown = window.dialog->window()->isVisible();
+            window.button(u"_closeButton"_s)->click();
+        });
         window.dialog->run();
+        QVERIFY(wasShown);
         QVERIFY(!window.dialog->window()->isVisible());
     }
 
